The benchmark for the mesh query only draws its points uniformly from a box, so barely three in a hundred land close to the surface of the large sphere. Queries that hug the surface are a common use, and they put a different load on both the inside test and the closest point search. Please measure both operations on the large sphere for points within 0.01 of the unit sphere, on either side, and do the same for CGAL when it is found. Each new measurement should report its answer in a form that can be compared between the two libraries.

The comment at the top of the file describes two workloads: inside tests and closest points on a sphere of about 10^5 faces, and inside tests for points drawn from a box 1.2 times that of a smaller sphere. Both draw points by volume. The comment above `points()` says that its points fill the cube from -1 to 1 and that about 52000 of the 100000 fall inside the unit ball. That is a balanced sample for the inside test, but it says little about the region near the surface.

The share of such points follows from the geometry. A shell reaching 0.01 to either side of the unit sphere has a volume of about 4 pi times 0.02, or 0.25, while the cube has a volume of 8. Only about 3 percent of the points fall in the shell. Whatever those queries cost, the other 97 percent dominate the measured time, so a change that affects only near-surface queries would be hard to notice.

The difference matters because `TriMeshQuery` keeps a bounding-volume hierarchy whose purpose is to skip faces that cannot change the answer. For a closest point query, a point near the surface has a small final distance, so distant boxes can be rejected early. A point near the centre is almost equally far from all faces, so far fewer boxes can be rejected. An average over the cube mixes these cases and describes neither of them well.

For the inside test, a near-surface point probably falls within or beside the boxes of several faces, and the answer depends on which side of a nearby face it lies. I do not want to predict whether this is faster or slower than the uniform case. The load is different, and that is reason enough to time it separately for each library.

I considered changing the distribution in `points()` so that part of the list lies near the surface. That would alter what the existing benchmarks measure and make new figures incomparable with earlier ones, while still reporting a single blended time. A second list with its own benchmarks leaves the uniform workload intact and lets the two be read side by side. I use the same number of points, `numQueries`, so that the times per pass compare directly.

The list needs evenly spread directions and a controlled radius. Three independent normal variates give a vector whose direction is uniform over the sphere, and `Vector` already offers `normalize()` and multiplication by a scalar. I therefore normalise the vector and scale it by a radius drawn between 0.99 and 1.01. Rejection sampling from the cube would also work, but it would discard about 97 of every 100 draws and would miss the parts of the shell that stick out of the cube.

The point (0, 0, 1.005) shows the gap. The present uniform list cannot contain it, because its third coordinate exceeds 1. The new list can draw points at this radius. The sphere mesh has a vertex at the pole (0, 0, 1), so the inside test gives false, adding 0 to the count, and the closest distance is 0.005. Its counterpart (0, 0, 0.995) lies inside, adds 1 to the count, and is also about 0.005 from the surface.

The mesh is inscribed in the unit sphere, so its faces lie slightly below the sphere between their vertices. At this resolution the gap is about 1e-4 at most, compared with a shell thickness of 0.02. Up to half a percent of the points can therefore lie below the unit sphere and yet outside the mesh. The inside count should be close to half of 100000, a little under it on average, and not exactly half. I state this in the comment on the list so that the counter does not look wrong.

Timings from two libraries mean little if the libraries answer different questions, so each new benchmark reports a counter. For the inside tests it is the number of points inside, reset in every pass so that it does not grow with the iteration count. For closest points it is the mean distance, which should be near 0.005, since the offsets are spread evenly over 0.01 on either side of the sphere.

The distance needs some care. `TriMeshQuery::closestPoint` returns the distance itself, whereas `CGAL::squared_distance` returns its square. Averaging squares on one side and distances on the other would give counters that cannot be compared. I take the square root in the CGAL loop, which requires `<cmath>`. One square root per query should be small beside a tree search, and the mesh query's own distance needs a root as well.

Preparation has to stay outside the timed loops. I take a reference to the list before the loop in the mesh query benchmarks, and in the CGAL ones I convert the points to `Point` beforehand. CGAL may build its structures on the first query, so I issue one query ahead of the loop for both the side test and the tree. For the tree I use the first point of the list instead of the centre, because the centre is the worst case for a distance search.

The new CGAL benchmarks belong inside the block that ends at the `#endif` before the namespace closes, so a build without CGAL still gets both mesh query measurements and needs nothing new. The list itself stays outside that block because both sides use it. Like the existing lists, it is a function-local static, so it is created once and shared by every benchmark that needs it.

The existing benchmarks keep their names and their points. The new names extend the old ones with a suffix, so a filter on an old name without an end anchor also selects the near-surface variant. The 1.2 box benchmarks already follow the same pattern, and anyone who wants a single benchmark can anchor the expression. The seed is fixed, so repeated runs with one standard library see the same points, although another standard library may produce a different list.

There is no pass or fail assertion to add here, because this is a benchmark program. What should be checked is that the two inside counts agree, that both are near 50000, and that the two mean distances agree up to rounding and sit near 0.005. A clear mismatch would mean that one side is timing wrong answers, and it should be investigated before any of the times are compared. The times themselves need no expected value.

@@ -1,7 +1,10 @@
 // Inside tests and closest points on a closed sphere of about 10^5 faces, the mesh
 // query beside CGAL's AABB tree (when found); and inside tests of 10^4 points drawn in
 // the box 1.2 times that of a sphere of 2 * 10^4 faces, about half of them outside
-// the mesh's own box.
+// the mesh's own box. Inside tests and closest points are also timed on the large
+// sphere for points within 0.01 of the unit sphere, where a point drawn in a box
+// rarely falls.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,29 @@
 {
     static const TriMesh<double> mesh = sphereMesh<double>(160, 313, 1.0);
     return mesh;
+}
+
+// Points within 0.01 of the unit sphere, on either side, in directions spread evenly over it. This
+// shell takes about 0.25 of the 8 of the cube that points() fills, or 3 percent. The mesh is
+// inscribed, its faces at most about 1e-4 below the unit sphere, so slightly under half of the
+// points are expected inside.
+const std::vector<Vector<double>>& nearPoints()
+{
+    static const std::vector<Vector<double>> list = [] {
+        std::mt19937 rng(7);
+        std::normal_distribution<double> direction(0.0, 1.0);
+        std::uniform_real_distribution<double> radius(0.99, 1.01);
+        std::vector<Vector<double>> v;
+        for (int i = 0; i < numQueries; ++i) {
+            Vector<double> p(3);
+            for (int j = 0; j < 3; ++j) p[j] = direction(rng);
+            p.normalize();
+            p *= radius(rng);
+            v.push_back(p);
+        }
+        return v;
+    }();
+    return list;
 }
 
 // The fixed seed gives the same points in each run. They fill the cube from -1 to 1, of which a
@@ -105,6 +131,22 @@
 }
 BENCHMARK(BM_QueryContains)->Unit(benchmark::kMillisecond);
 
+void BM_QueryContainsNear(benchmark::State& state)
+{
+    TriMeshQuery<double> query;
+    query.setTriMesh(sphere());
+    const std::vector<Vector<double>>& pts = nearPoints();
+    int inside = 0;
+    for (auto _ : state) {
+        // The count of one pass, to be compared with the one of BM_CgalContainsNear.
+        inside = 0;
+        for (const Vector<double>& p : pts) inside += query.contains(p);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+}
+BENCHMARK(BM_QueryContainsNear)->Unit(benchmark::kMillisecond);
+
 void BM_QueryClosestPoint(benchmark::State& state)
 {
     TriMeshQuery<double> query;
@@ -118,6 +160,23 @@
     }
 }
 BENCHMARK(BM_QueryClosestPoint)->Unit(benchmark::kMillisecond);
+
+void BM_QueryClosestPointNear(benchmark::State& state)
+{
+    TriMeshQuery<double> query;
+    query.setTriMesh(sphere());
+    const std::vector<Vector<double>>& pts = nearPoints();
+    Vector<double> out(3);
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Vector<double>& p : pts) sum += query.closestPoint(p, out);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The mean distance, about 0.005.
+    state.counters["distance"] = sum / numQueries;
+}
+BENCHMARK(BM_QueryClosestPointNear)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_CGAL
 using Kernel = CGAL::Simple_cartesian<double>;
@@ -183,6 +242,24 @@
 }
 BENCHMARK(BM_CgalContains)->Unit(benchmark::kMillisecond);
 
+void BM_CgalContainsNear(benchmark::State& state)
+{
+    const Mesh& mesh = cgalSphere();
+    CGAL::Side_of_triangle_mesh<Mesh, Kernel> side(mesh);
+    std::vector<Point> pts;
+    for (const Vector<double>& p : nearPoints()) pts.emplace_back(p[0], p[1], p[2]);
+    // One query ahead of the loop, so that building the tree is not timed.
+    benchmark::DoNotOptimize(side(Point(0, 0, 0)));
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const Point& p : pts) inside += side(p) != CGAL::ON_UNBOUNDED_SIDE;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+}
+BENCHMARK(BM_CgalContainsNear)->Unit(benchmark::kMillisecond);
+
 void BM_CgalClosestPoint(benchmark::State& state)
 {
     const Mesh& mesh = cgalSphere();
@@ -199,6 +276,26 @@
     }
 }
 BENCHMARK(BM_CgalClosestPoint)->Unit(benchmark::kMillisecond);
+
+void BM_CgalClosestPointNear(benchmark::State& state)
+{
+    const Mesh& mesh = cgalSphere();
+    Tree tree(faces(mesh).first, faces(mesh).second, mesh);
+    tree.accelerate_distance_queries();
+    std::vector<Point> pts;
+    for (const Vector<double>& p : nearPoints()) pts.emplace_back(p[0], p[1], p[2]);
+    // One query ahead of the loop, so that nothing the tree builds on first use is timed.
+    benchmark::DoNotOptimize(CGAL::squared_distance(tree.closest_point(pts.front()), pts.front()));
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        // Distances, not their squares, as TriMeshQuery returns them: the counters can be compared.
+        for (const Point& p : pts) sum += std::sqrt(CGAL::squared_distance(tree.closest_point(p), p));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["distance"] = sum / numQueries;
+}
+BENCHMARK(BM_CgalClosestPointNear)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
